When the wheel lands on a free spin, the spin button comes back, but pressing it restarts the day's wait as if the daily spin had been used. A player who wins one late in the day, for example on an ad spin, is pushed hours further from the next daily spin. The won spin is also forgotten if the panel is closed before the button is pressed. A won free spin should wait until it is taken, also across closing and reopening the panel, and taking it should leave the daily wait as it was.

The panel has two sources of free spins but remembers only one of them. The day's spin is backed by the date-time under kCrossCheckTimeKey. A spin won on the wheel is backed by nothing: OnSpinAnimationComplete just calls ToggleButtons(true), so the only trace of the win is which buttons are active at that moment.

Two faults follow from that. First, OnSpinButtonClick cannot tell which kind of spin is being taken, so it always writes WallClock::LocalNow() to kCrossCheckTimeKey. Second, CheckForSpinWheelAvailable decides the layout from the stored time alone, so the next time the panel shows, a win that was not taken yet has no influence on the result.

Suppose the day's spin was taken at 10:00 on Monday. At 20:00 the player watches an ad, the wheel lands on a free spin, and the player presses the button at 20:01. Under the present lines the stored time becomes 20:01, so the remaining wait jumps from 13 hours 59 minutes back to a full 24 hours. The comment on OnAdWatchedFreeSpin says that a spin paid for with an ad does not lengthen the wait, yet a lucky ad spin ends up doing exactly that one step later.

Now suppose the same player closes the panel at 20:02 without pressing, and opens it again at 20:05. The stored time is still 10:00, only 10 hours and 5 minutes have passed, and availability.isFreeSpin is false. ToggleButtons therefore gets false, and the won spin is gone without having been used.

The missing piece is a stored mark for a won spin, separate from the date-time. I want it in PlayerPrefs and not in memory, because a win should outlast the panel and also a restart of the game. A member of the view would cover reopening the panel but not a restart, and it would also need a change to the class declaration for a weaker result.

I considered expressing the win through the existing value, for example by moving the stored time back by more than a day so that the check grants a spin. That would need no second key, but it destroys the real start of the wait, which is the very thing to protect. The reminders read the same key as well, so they would see an invented moment. The date-time should keep its single meaning, and its format stays untouched.

A mark is enough, and a count is not needed. While a won spin waits, the panel shows the spin button in place of the ad button, and a press takes the won spin before the day's one. The mark is cleared before the wheel turns, so a further win on that turn sets it again. I see no ordinary path where a second win arrives while the first still waits.

Taking the won spin first matters when both kinds are available. If the day's spin went first, the won one would still be marked while the wheel turns, and another win on that turn would collapse into the same mark. With the won one first, the stored time is untouched and the day's spin simply remains available.

That case also decides what happens to the buttons after a won spin is taken. The present code ends with ToggleButtons(false), which is right after the day's spin because the wait has just begun. After a won spin it could be wrong, since the day may have run out in the meantime. So the won branch calls CheckForSpinWheelAvailable instead, which judges the stored time again. With the day's spin at 10:00 on Monday and the won one pressed at 11:00 on Tuesday, 25 hours have passed, the spin button stays, and the next press stores its own time as it does today.

In the 20:01 example, TakeWonSpin finds the mark, deletes it and returns true. The wheel starts, the check reads 10:00 from the store, and the panel goes back to the waiting layout with 13 hours 59 minutes left. In the 20:05 example the mark is still there, so the condition availability.isFreeSpin || HasWonSpin() is true and the spin button is offered again.

The order of the steps in OnSpinButtonClick needs care. The isSpinning guard stays ahead of everything, because a press during a turn would now be able to use up the mark as well as restart the wait. The mark is cleared before StartSpin, which follows the existing rule that leaving mid-turn does not keep the spin. In OnSpinAnimationComplete the mark is set before ToggleButtons(true), so the win is in the store by the time the button appears.

The day's own rule is unaffected. When no mark is present, a press still stores the current time, starts the wheel and switches to the waiting layout. CheckForSpinWheelAvailable still writes availability.store before switching the buttons, because the countdown reads that key. The visible difference for the reminders is that taking a won spin no longer moves the moment they read.

A save from before this change has no such mark. GetInt then gives the default 0, HasWonSpin is false, and the panel behaves as it does for a player who has won nothing. Deleting the key when the spin is taken returns the store to that same state, so no separate "taken" value has to be interpreted.

A test should pin the clock, store a time ten hours back, call OnSpinAnimationComplete, and then check that Hide followed by Show still offers the spin button. It should then press the button and expect the stored text to be unchanged and the ad button to be active. A second test should do the same with a time 25 hours back, and expect the spin button to stay after the first press and the stored time to change only on the second. The second press needs the wheel to be at rest, because the guard ignores presses during a turn.

@@ -1,7 +1,10 @@
 /*
- * Offers one free spin a day and further spins for an ad. The state behind it is one stored
- * date-time, the moment the current day's wait began: ReadAvailability judges it when the panel
- * shows, the countdown reads it again on each frame, and a press of the spin button rewrites it.
+ * Offers one free spin a day, the free spins won on the wheel, and further spins for an ad. The
+ * state behind it is two stored values. The first is a date-time, the moment the current day's wait
+ * began: ReadAvailability judges it when the panel shows, the countdown reads it again on each
+ * frame, and a press of the spin button rewrites it when that press takes the day's spin. The second
+ * marks a won spin that still waits to be taken: landing on a free spin sets it, and the next press
+ * of the spin button clears it without restarting the day's wait.
  * ToggleButtons switches between the two layouts and owns starting and stopping the countdown. The
  * spin itself runs in SpinWheel, which calls back only when it lands on another free spin.
  */
@@ -25,6 +28,33 @@
 using platform::PlayerPrefs;
 using platform::WallClock;
 
+namespace {
+
+// Present while a free spin won on the wheel waits to be taken. It is kept apart from
+// SpinWheelView::kCrossCheckTimeKey, which the reminders read too: that one says when the day's wait
+// began, and a won spin must not move it.
+constexpr const char* kWonSpinKey = "SpinWheelWonSpin";
+
+// A mark and not a count: while a won spin waits, the panel offers the spin button in place of the
+// ad, and a press takes the won spin first. The wheel therefore does not turn again before the mark
+// is cleared.
+bool HasWonSpin() {
+    return PlayerPrefs::GetInt(kWonSpinKey, 0) > 0;
+}
+
+void KeepWonSpin() {
+    PlayerPrefs::SetInt(kWonSpinKey, 1);
+}
+
+// Uses up the won spin; false when there is none, and then nothing is written.
+bool TakeWonSpin() {
+    if (!HasWonSpin()) return false;
+    PlayerPrefs::DeleteKey(kWonSpinKey);
+    return true;
+}
+
+}  // namespace
+
 void SpinWheelView::Fields(platform::FieldVisitor& v) {
     BaseView::Fields(v);
     v("spinWheel", spinWheel);
@@ -93,7 +123,10 @@
     // reads this key.
     if (availability.store)
         PlayerPrefs::SetString(kCrossCheckTimeKey, DateTimeBinary::ToText(*availability.store));
-    ToggleButtons(availability.isFreeSpin);
+    // A won spin is offered even while the day's wait is on. The wait itself runs on behind it, and
+    // its countdown is back once the won spin is taken.
+    const bool isFreeSpin = availability.isFreeSpin || HasWonSpin();
+    ToggleButtons(isFreeSpin);
 }
 
 void SpinWheelView::ToggleButtons(bool isFreeSpin) {
@@ -140,11 +173,23 @@
 }
 
 void SpinWheelView::OnSpinButtonClick() {
-    // Must come before the write below, or a press during a turn would restart the day's wait
-    // without a spin.
+    // Must come before the writes below, or a press during a turn would use up a won spin or restart
+    // the day's wait without a spin.
     if (spinWheel && spinWheel->isSpinning) return;
-    // Stored before the wheel turns, so leaving mid-turn does not keep the free spin, and before
-    // ToggleButtons, so the countdown starts from the new moment.
+    // The won spin goes before the day's one. Taken the other way round, a further win on this turn
+    // would fall on a mark that is already set, and one of the two won spins would be lost. Like the
+    // day's spin, it is used up before the wheel turns, so leaving mid-turn does not keep it.
+    if (TakeWonSpin()) {
+        StartSpin();
+        // The stored time is the same as before, so it is judged again instead of assuming a wait:
+        // the day may have run out while the won spin waited, and then the day's spin is offered
+        // next.
+        CheckForSpinWheelAvailable();
+        return;
+    }
+    // From here on the press takes the day's spin. Stored before the wheel turns, so leaving mid-turn
+    // does not keep the free spin, and before ToggleButtons, so the countdown starts from the new
+    // moment.
     PlayerPrefs::SetString(kCrossCheckTimeKey, DateTimeBinary::ToText(WallClock::LocalNow()));
     StartSpin();
     ToggleButtons(false);
@@ -163,13 +208,16 @@
 }
 
 // Leaves the stored time alone: a spin paid for with an ad does not lengthen the wait for the free
-// one.
+// one, and neither does a free spin won with it.
 void SpinWheelView::OnAdWatchedFreeSpin() {
     StartSpin();
 }
 
 // Reached only when the wheel lands on a free spin. It brings back the spin button and stops the
-// countdown; the stored time changes only once that button is pressed.
+// countdown; the stored time of the day's wait stays, also when the won spin is taken.
 void SpinWheelView::OnSpinAnimationComplete() {
+    // Stored before the button appears, so the win outlasts closing the panel or the game without a
+    // press.
+    KeepWonSpin();
     ToggleButtons(true);
 }
